The wire part judges the window from a single transfer, and the floor loop it is compared with also runs once. One disturbed run therefore decides every wire figure, and nothing in the output shows it. The command line's wire part already takes medians over several rounds alternated with the floor loop.

The window's figures should be measured the same way. The existing figure names should stay, the output should say that the values are medians, and the ratio of the slowest round should be printed too. The command line's figures must keep their names, order and meaning.

PartWire measures the window with one transfer and the floor loop with one more, and prints their figures directly. PartCliWire asks the same question about the command line, but it runs kCliRounds rounds, alternates each run with the floor loop and reports medians. The two parts print figures with matching names, such as wire_ratio and cli_wire_ratio, so a reader will compare them. At present one is a single sample and the other is the middle of three.

The weakness matters because the differences of interest are small. The comment above wire_ratio uses 7.07 s against an ideal of 7 s, which gives 1.0100. A background task that holds the window up for a third of a second moves the ratio far more than any change to the host code is likely to. With one run, the output offers no hint that this happened. The floor has the same problem in reverse: a disturbed floor run makes the window look better than it is.

Take three window runs of 7.07, 7.05 and 7.40 s against an ideal of 7 s. Today PartWire makes one run, so it prints 1.0100, 1.0071 or 1.0571 depending on which of these it happens to hit. Over three rounds the median run time is 7.07 s and wire_ratio is 1.0100. The slowest round gives 1.0571, and that belongs in the output as well, because the median would otherwise hide it. The command line already prints such a figure as cli_wire_ratio_max, so the window gets the same suffix.

The simplest way would be to copy the command line's loop into PartWire. That loop fills ten parallel vectors by hand, and a second copy would let the two parts drift apart in what they collect or in how they alternate. I prefer to move the rounds into one helper that both parts call with a name, an image and a Host. Whatever the rounds do then holds for the window and the command line alike.

For the result of the rounds I reuse WireRun. It already has a field for each value the reports take from a run, so a WireRun filled with medians fits the expressions PartWire has now: run.runS / ideal and floor.runS / ideal stay as they are. The alternative is a struct of vectors, with a call to Median at each Figure, which would touch more of PartWire for no gain. The comment on WireRun has to say that it can also hold the medians of several transfers.

Each field takes its own median. I do not pick the round with the median run time and report all its values, because PartCliWire does not do that today and its figures must keep their meaning. The consequence is the one its comment already states: the median run time and the median p99 can come from different rounds. That remark moves to the function that computes the medians.

The slow line count needs a little care, since WireSplit stores it as a size_t while Median works on doubles. The existing comment says that Median picks one of the values and does not average, so converting its result back to size_t loses nothing. Rounds with 0, 3 and 1 slow lines give 1 today and still give 1. The slowest run time does not fit into a WireRun of medians, so it travels beside the two of them in a small struct, computed with MaxOf as the command line does now.

The order of the runs matters as much as their number. Three window runs followed by three floor runs would let a slow change in machine load fall on one side only. The helper therefore runs the host and then the floor loop within each round, which is what PartCliWire already does.

The transfer name also names the files in the work folder, so every run needs a name of its own. I append the round number, with "-floor" before it for the floor loop. For the command line this yields cli-wire-0 and cli-wire-floor-0, exactly the names in use now. The window's runs become wire-0, wire-1 and wire-2, with wire-floor-0 and so on beside them. These names only have to be distinct, and I do not expect anything else to depend on the window's old ones, though a quick search should confirm that.

The constant kCliRounds no longer describes its use once both parts share it, so it becomes kRounds and keeps the value 3. I see no reason to give the window a different count: equal counts keep the medians comparable, and with three values one bad round cannot become the median. The price is time. PartWire makes six transfers instead of two, and each is paced at 115200 baud with a start pause of half a second. I accept that in a benchmark whose figures are meant to be trusted.

The printed explanations have to follow. The opening description of the wire part must say that the run time is a median of several runs alternated with the floor loop, and the per-line description must say that its values are medians over the runs. The comment on the ideal time speaks of both ratios, but there are now three, and the value does not depend on the round either. The descriptions of the command line part are already right and only need the renamed constant.

Existing figure names, units and decimals stay in both parts, so anything that reads the output by name keeps working. The window's values do change in meaning, from one sample to a median, and that is the purpose. A reader of the output also meets one extra figure, wire_ratio_max, between wire_ratio and wire_ratio_floor, the same place it has among the command line's figures.

The helpers have internal linkage, so the practical check is the output of a run. For both parts the maximum ratio must never be below the plain ratio, and the slow line figure must be a whole number. If the median helper ever becomes reachable from a test, three runs whose fields peak in different rounds would pin down the important point: each field gets its own middle value, whatever order the runs come in.

@@ -12,13 +12,14 @@
 // the ratios and the device's lateness shift by the difference on every line.
 constexpr int kWriteMs = 2;
 constexpr size_t kImage = 32 * 1024;
-constexpr int kCliRounds = 3;
+// Runs of the measured host in each part, with as many of the floor loop.
+constexpr int kRounds = 3;
 
 // Used for the measured host and the floor loop alike, so they differ in the host alone.
 const TransferSetup kPaced = {
     {"--baud", std::to_string(kBaud), "--write-ms", std::to_string(kWriteMs)}};
 
-// One transfer reduced to what the reports need: the whole run, the delay before its first line
+// One transfer, or the medians of several: the whole run, the delay before its first line
 // and the split of the lines.
 struct WireRun
 {
@@ -43,19 +44,64 @@
     return r;
 }
 
+// Reduces the runs of one host to medians, each figure on its own. The median run time and the
+// median p99 can therefore come from different rounds.
+WireRun medianRun(const std::vector<WireRun> &runs)
+{
+    const auto median = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const WireRun &r : runs)
+            values.push_back(figure(r));
+        return Median(values);
+    };
+    WireRun m;
+    m.runS = median([](const WireRun &r) { return r.runS; });
+    m.firstLineLateMs = median([](const WireRun &r) { return r.firstLineLateMs; });
+    m.split.deviceMeanUs = median([](const WireRun &r) { return r.split.deviceMeanUs; });
+    m.split.hostMedianUs = median([](const WireRun &r) { return r.split.hostMedianUs; });
+    m.split.hostMeanUs = median([](const WireRun &r) { return r.split.hostMeanUs; });
+    m.split.hostP99Us = median([](const WireRun &r) { return r.split.hostP99Us; });
+    // Median picks one of the values and does not average, so this stays a real count.
+    m.split.slowLines = size_t(median([](const WireRun &r) { return double(r.split.slowLines); }));
+    return m;
+}
+
+struct WireRounds
+{
+    WireRun host;        // medians of the measured host
+    WireRun floor;       // medians of the floor loop
+    double slowestS = 0; // the measured host's longest run
+};
+
+// Alternates the host with the floor loop, so both see the same machine conditions. The round is
+// part of each run's name, since that names the run's files.
+WireRounds wireRounds(const std::string &name, const Image &image, Host host)
+{
+    std::vector<WireRun> hostRuns, floorRuns;
+    std::vector<double> runS;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string suffix = "-" + std::to_string(round);
+        hostRuns.push_back(wireRun(name + suffix, image, host));
+        floorRuns.push_back(wireRun(name + "-floor" + suffix, image, Host::Floor));
+        runS.push_back(hostRuns.back().runS);
+    }
+    return {medianRun(hostRuns), medianRun(floorRuns), MaxOf(runS)};
+}
+
 } // namespace
 
 void PartWire()
 {
     Note("wire ratio: 32 KiB image, 115200 baud 8N1 both ways, 2 ms write time");
     const Image image = MakeImage("wire", kImage);
-    const WireRun run = wireRun("wire-hexvane", image, Host::Window);
-    const WireRun floor = wireRun("wire-floor", image, Host::Floor);
-    // Depends on the image and the write time, not on the host, so one value serves both ratios.
+    const auto [run, floor, slowestS] = wireRounds("wire", image, Host::Window);
+    // Depends on the image and the write time, not on the host or the round, so one value serves
+    // all the ratios.
     const double ideal = WireIdeal(image, kWriteMs);
     Describe("wire: %zu-byte image, %zu lines; run time = click (floor: start) to the later of "
-             "the last line's CR at the device and the completion message",
-             image.dataBytes, image.lines.size());
+             "the last line's CR at the device and the completion message; median of %d runs, "
+             "alternated with the floor loop",
+             image.dataBytes, image.lines.size(), kRounds);
     Describe("wire ideal = start command (2 bytes) + 500 ms start pause + for every line (its "
              "bytes + CR) + for every line but the last (2 ms write time + XOFF + ACK); one byte "
              "= 10 bit times at %d baud",
@@ -65,10 +111,12 @@
     // 1.0000 would be a run with no time lost: 7.07 s against an ideal of 7 s gives 1.0100. The
     // floor's ratio shows how much of the excess a minimal host has too.
     Figure("wire_ratio", run.runS / ideal, "x", 4);
+    // The slowest round, which the median hides.
+    Figure("wire_ratio_max", slowestS / ideal, "x", 4);
     Figure("wire_ratio_floor", floor.runS / ideal, "x", 4);
     Describe("per line: device = its CR -> ACK written, less the write time and 2 bytes "
              "(negative: it sends XOFF during the write time); host = ACK written -> next "
-             "line's first byte, less that byte");
+             "line's first byte, less that byte (medians over the runs)");
     Figure("wire_device_lateness_mean", run.split.deviceMeanUs, "us");
     Figure("wire_host_median", run.split.hostMedianUs, "us");
     Figure("wire_host_mean", run.split.hostMeanUs, "us");
@@ -80,54 +128,34 @@
 {
     Note("cli-wire: hexvane flash, 32 KiB image, 115200 baud 8N1 both ways, 2 ms write time");
     const Image image = MakeImage("cli-wire", kImage);
-    // Each vector gets one value per round, and each figure takes its own median. The median run
-    // time and the median p99 can therefore come from different rounds.
-    std::vector<double> hexvane, floor, late, device, hostMedian, hostMean, hostP99, slow;
-    std::vector<double> floorHostMedian, floorHostMean;
-    // Alternated with the floor loop, so both see the same machine conditions.
-    for (int round = 0; round < kCliRounds; ++round) {
-        const WireRun h = wireRun("cli-wire-" + std::to_string(round), image, Host::CommandLine);
-        const WireRun f = wireRun("cli-wire-floor-" + std::to_string(round), image, Host::Floor);
-        hexvane.push_back(h.runS);
-        floor.push_back(f.runS);
-        late.push_back(h.firstLineLateMs);
-        device.push_back(h.split.deviceMeanUs);
-        hostMedian.push_back(h.split.hostMedianUs);
-        hostMean.push_back(h.split.hostMeanUs);
-        hostP99.push_back(h.split.hostP99Us);
-        // Turned into a double for Median, which picks one of the values and does not average, so
-        // the figure printed without decimals is a real count.
-        slow.push_back(double(h.split.slowLines));
-        floorHostMedian.push_back(f.split.hostMedianUs);
-        floorHostMean.push_back(f.split.hostMeanUs);
-    }
+    const auto [run, floor, slowestS] = wireRounds("cli-wire", image, Host::CommandLine);
     const double ideal = WireIdeal(image, kWriteMs);
     Describe("cli-wire: `hexvane flash -p COM1 -s %d` (no display) against hexvane-vboot in its "
              "own process; %zu-byte image, %zu lines; run time = process created (floor: its "
              "start) -> the later of its exit and the last line's CR at the device; ideal as for "
              "wire; median of %d runs, alternated with the floor loop",
-             kBaud, image.dataBytes, image.lines.size(), kCliRounds);
-    Figure("cli_wire_run_time", Median(hexvane), "s", 3);
+             kBaud, image.dataBytes, image.lines.size(), kRounds);
+    Figure("cli_wire_run_time", run.runS, "s", 3);
     Figure("cli_wire_ideal_time", ideal, "s", 3);
     // The ideal is the same for all rounds, so dividing the median gives the same as the median of
     // the rounds' ratios.
-    Figure("cli_wire_ratio", Median(hexvane) / ideal, "x", 4);
+    Figure("cli_wire_ratio", run.runS / ideal, "x", 4);
     // The slowest round, which the median hides.
-    Figure("cli_wire_ratio_max", MaxOf(hexvane) / ideal, "x", 4);
-    Figure("cli_wire_ratio_floor", Median(floor) / ideal, "x", 4);
+    Figure("cli_wire_ratio_max", slowestS / ideal, "x", 4);
+    Figure("cli_wire_ratio_floor", floor.runS / ideal, "x", 4);
     Describe("before the first line: process created -> first line's first byte, less the start "
              "command and the 500 ms pause (start-up, file check, port); per line as for wire "
              "(medians over the runs); slow lines: host part over 1 ms");
-    Figure("cli_wire_first_line_late", Median(late), "ms", 1);
-    Figure("cli_wire_device_lateness_mean", Median(device), "us");
-    Figure("cli_wire_host_median", Median(hostMedian), "us");
+    Figure("cli_wire_first_line_late", run.firstLineLateMs, "ms", 1);
+    Figure("cli_wire_device_lateness_mean", run.split.deviceMeanUs, "us");
+    Figure("cli_wire_host_median", run.split.hostMedianUs, "us");
     // A median of the rounds' means: within a round a few slow lines still raise it, but one
     // disturbed round does not decide the figure.
-    Figure("cli_wire_host_mean", Median(hostMean), "us");
-    Figure("cli_wire_host_p99", Median(hostP99), "us");
-    Figure("cli_wire_slow_lines", Median(slow), "lines", 0);
-    Figure("cli_wire_floor_host_median", Median(floorHostMedian), "us");
-    Figure("cli_wire_floor_host_mean", Median(floorHostMean), "us");
+    Figure("cli_wire_host_mean", run.split.hostMeanUs, "us");
+    Figure("cli_wire_host_p99", run.split.hostP99Us, "us");
+    Figure("cli_wire_slow_lines", double(run.split.slowLines), "lines", 0);
+    Figure("cli_wire_floor_host_median", floor.split.hostMedianUs, "us");
+    Figure("cli_wire_floor_host_mean", floor.split.hostMeanUs, "us");
 }
 
 } // namespace bench
